The open-and-show and print-preview benchmarks each report one time for the whole wait. When that time grows, nobody can tell whether the load, the painting or the leftover events are to blame. The polyline reference has the same flaw: load, statistics, scaling and drawing are one number, so it cannot be held against the matching part of the window's wait. Please have these three benchmarks also report the mean wall-clock milliseconds per iteration of each stage. The measured work must stay the same, closing the preview must stay out of the stages, and the file's opening comment should explain the figures.

The loop in OpenAndShow does three different things in each iteration: it calls LoadMeasurementFile, repaints the chart, and runs processEvents. The benchmark library times the whole body, so the result is one duration. The other figures set after the loop are chart_w and chart_h, which describe the size of the chart and say nothing about where the time went.

OpenAndShow_refPolyline is meant to help interpret that duration, but it has the same limitation. One iteration loads the file, computes means, sigmas and figures, finds the extent of the readings, scales every reading into a QPolygonF, and draws the line. If the window takes much longer than this reference, the two totals do not say whether the excess lies in loading or in painting.

PrintPreview triggers Podgladwydruku1, runs processEvents, looks for a visible TfrmPreview and repaints it. Building the report and painting the page are probably very different kinds of work, and someone trying to shorten the wait needs to know which of them dominates.

The approach I choose is a small class, StageClock, that adds each stage's time to a counter in state.counters. Start marks the beginning of an iteration. End takes the name of a counter, adds the time since the previous mark, and makes that point the start of the next stage. Because one stage begins where the previous one ends, no work between two stages goes uncounted.

The obvious alternative is a separate benchmark for each stage. For the window that does not work well: repainting the chart alone, without a fresh load before it, may hit whatever the chart has kept from its last paint, and processEvents alone would find an empty queue. The stages mean something only inside the sequence the inspector actually waits for, so I measure them there and leave the sequence itself untouched.

The counters carry the flag kAvgIterations, so the library divides the accumulated sum by the number of iterations. Suppose OpenAndShow runs four iterations whose loads take 10, 12, 11 and 11 ms. With the present code those loads disappear into the total. With the new code open_ms accumulates 44 and is reported as 11, next to paint_ms and events_ms. I store milliseconds as a double, converted from nanoseconds, so that short stages on small files do not round to zero.

QElapsedTimer is a natural clock for this, because it measures elapsed time rather than processor time, and a wait is elapsed time. The cost is one start per iteration plus one reading and one map lookup per stage. That is tiny compared with loading a file or painting a widget, and the few nanoseconds of bookkeeping after a reading simply fall into the following stage.

For the reference I use four stages: load_ms, stats_ms, scale_ms and draw_ms. Scaling is separate from drawing because the window also does these at different moments: it fills the chart as part of opening the file and paints it afterwards. That makes draw_ms the figure to hold against paint_ms, while load_ms and stats_ms together give a lower bound to compare with open_ms.

To make that boundary clear in the code, I move the scaling into everyReading and the drawing into drawLine. Both keep the present arithmetic. Take a run whose values lie between -2 and 3, whose largest Dystans is 100, and an image of 501 by 251 pixels. The factors are 5 across and 50 down, so a reading with Dystans 40 and Xa 1 lands at (200, 100), both now and afterwards. A run of 10 cycles with 25 points each still gives a line of 500 points.

everyReading takes the run as const, so its walk uses the const form of Items, which does not count as a change to the collection. The loop at present uses the non-const form, which raises the revision counter. That has no effect on the result here, since the statistics are finished before the walk begins, but the const form states the intent better.

The preview needs care because its iteration has an untimed part. The last stage ends directly after preview->repaint(), before PauseTiming, and the next Start comes at the top of the next iteration. Taking the screenshot and closing the window therefore stay out of the stages, just as they stay out of the benchmark's time. Any painting that processEvents already does counts in show_ms, so paint_ms is the explicit repaint of the page, and the opening comment says so.

Error paths need no extra handling. If a load fails or no preview appears, the loop still calls SkipWithError and breaks, and the stage under way is never added. The library probably leaves counters out of the report of a skipped run, as it would for chart_w today. In the reference, the run and its statistics are freed at the end of the loop body, after draw_ms has ended, so the four stages can add up to slightly less than the benchmark's own time. I state this in the comment so that nobody hunts for the difference.

I leave the anchor without stages. The opening comment describes it as one read with unchecked decoding plus the means and sigmas, and on a small file even a few clock readings would be a larger share of it than of the window's wait. It is the yardstick, so it should contain nothing but its own work. The goals are probably judged on the benchmark's own time. It still has to be checked that whatever reads the results ignores counters it does not know, although chart_w and chart_h already set that precedent.

There is no value here that an automatic test could pin down, because the durations depend on the machine. What is worth checking by running the program is that every size of the three benchmarks shows its stage counters, that the stages of OpenAndShow add up to nearly its reported time, and that those of PrintPreview do the same without the closing. A stage sum clearly above the total would mean that untimed work has slipped into a stage.

@@ -7,6 +7,20 @@
 // by the benchmark library only) adds the program's statistics and one QPainter::drawPolyline
 // through every reading of the file on an image of the chart's size (each cycle's forward
 // readings, then its backward ones).
+// Where the wait goes is told by stage, each stage a counter beside the benchmark's own time:
+// its mean milliseconds per iteration, by the wall clock.
+//   OpenAndShow:             open_ms     the file loaded and evaluated, the chart filled
+//                            paint_ms    the chart painted
+//                            events_ms   the events the two left behind
+//   OpenAndShow_refPolyline: load_ms     the program's load, checks included
+//                            stats_ms    the means, the sigmas and the figures
+//                            scale_ms    every reading scaled onto the image
+//                            draw_ms     the line drawn (to hold against paint_ms)
+//   PrintPreview:            command_ms  the menu command
+//                            show_ms     its events, up to the preview window found on screen
+//                            paint_ms    the page painted once more, at once
+// Freeing the run at the end of a refPolyline iteration belongs to no stage. The anchor has no
+// stages: it is the yardstick, and holds nothing but its own work.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -88,17 +102,47 @@
     app::StartedProgram program_;
 };
 
+// Splits the iterations of a benchmark into stages that follow one another without a gap, and
+// adds the time of each to a counter that the library reports as the mean per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+    // An iteration starts, and with it its first stage.
+    void Start() {
+        ended_ = 0;
+        clock_.start();
+    }
+    // The stage under way ends, its milliseconds going to `counter`; the next one starts here.
+    void End(const char* counter) {
+        const qint64 now = clock_.nsecsElapsed();
+        benchmark::Counter& total = state_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += double(now - ended_) / 1e6;
+        ended_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;  // when the last stage ended, in ns from the iteration's start
+};
+
 void OpenAndShow(benchmark::State& state) {
     const QString name = runFile(state);
     TMainForm& f = Window::get().form();
     platform::TChart& chart = Window::get().chart();
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.Start();
         if (!f.Files().LoadMeasurementFile(name, 0)) {
             state.SkipWithError("the file did not load");
             break;
         }
+        stages.End("open_ms");
         chart.repaint();
-        QCoreApplication::processEvents();
+        stages.End("paint_ms");
+        QCoreApplication::processEvents();
+        stages.End("events_ms");
     }
     state.counters["chart_w"] = chart.width();
     state.counters["chart_h"] = chart.height();
@@ -122,11 +166,43 @@
     }
 }
 
+// Every reading of every cycle as one line, scaled to fill an image of the size: each cycle's
+// forward readings, then its backward ones.
+QPolygonF everyReading(const TCykl& run, const QSize& size) {
+    double lo = 1e300, hi = -1e300, right = 1e-300;
+    for (const TCyklItem& c : run.Items())
+        for (const TPunktItem& p : c.Punkt.Items()) {
+            lo = std::min({lo, p.Xa, p.Xr});
+            hi = std::max({hi, p.Xa, p.Xr});
+            right = std::max(right, p.Dystans);
+        }
+    const double sx = (size.width() - 1) / right, sy = (size.height() - 1) / std::max(hi - lo, 1e-9);
+    QPolygonF line;
+    line.reserve(qsizetype(2) * run.Count() * (run.Count() ? run[0].Punkt.Count() : 0));
+    for (const TCyklItem& c : run.Items()) {
+        for (const TPunktItem& p : c.Punkt.Items()) line << QPointF(p.Dystans * sx, (hi - p.Xa) * sy);
+        for (const TPunktItem& p : c.Punkt.Items()) line << QPointF(p.Dystans * sx, (hi - p.Xr) * sy);
+    }
+    return line;
+}
+
+// The line alone on a white image, smoothed.
+void drawLine(const QPolygonF& line, QImage& image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawPolyline(line);
+    painter.end();
+}
+
 void OpenAndShow_refPolyline(benchmark::State& state) {
     const QString name = runFile(state);
     const QSize size = Window::get().chart().size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.Start();
         TCykl run;
         try {
             LoadPositioningFile(run, name, nullptr);
@@ -134,34 +210,19 @@
             state.SkipWithError(e.what());
             break;
         }
+        stages.End("load_ms");
         TPunkt means, sigmas;
         const evaluation::PositioningReadings readings(run);
         evaluation::ComputePointMeans(readings, means);
         evaluation::ComputePointSigmas(readings, sigmas);
         auto figures = evaluation::ComputePositioningFigures(readings, means, sigmas);
         benchmark::DoNotOptimize(figures);
-        // Every reading, forward and backward, of every cycle, scaled onto the image.
-        double lo = 1e300, hi = -1e300, right = 1e-300;
-        for (const TCyklItem& c : run.Items())
-            for (const TPunktItem& p : c.Punkt.Items()) {
-                lo = std::min({lo, p.Xa, p.Xr});
-                hi = std::max({hi, p.Xa, p.Xr});
-                right = std::max(right, p.Dystans);
-            }
-        const double sx = (size.width() - 1) / right, sy = (size.height() - 1) / std::max(hi - lo, 1e-9);
-        QPolygonF line;
-        line.reserve(qsizetype(2) * run.Count() * (run.Count() ? run[0].Punkt.Count() : 0));
-        for (const TCyklItem& c : run.Items()) {
-            for (const TPunktItem& p : c.Punkt.Items()) line << QPointF(p.Dystans * sx, (hi - p.Xa) * sy);
-            for (const TPunktItem& p : c.Punkt.Items()) line << QPointF(p.Dystans * sx, (hi - p.Xr) * sy);
-        }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::blue, 1));
-        painter.drawPolyline(line);
-        painter.end();
+        stages.End("stats_ms");
+        const QPolygonF line = everyReading(run, size);
+        stages.End("scale_ms");
+        drawLine(line, image);
         benchmark::DoNotOptimize(image.constBits());
+        stages.End("draw_ms");
     }
 }
 
@@ -189,8 +250,11 @@
         return;
     }
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    StageClock stages(state);
+    for (auto _ : state) {
+        stages.Start();
         f.Commands().Podgladwydruku1->trigger();
+        stages.End("command_ms");
         QCoreApplication::processEvents();
         reports::TfrmPreview* preview = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -199,8 +263,11 @@
             state.SkipWithError("no preview was shown");
             break;
         }
+        stages.End("show_ms");
         // The page as the inspector sees it: painted at least once.
         preview->repaint();
+        // The last stage: closing the preview below is neither timed nor part of a stage.
+        stages.End("paint_ms");
         state.PauseTiming();
         if (!qEnvironmentVariableIsEmpty("VKM30_SCREENSHOTS") && state.iterations() == 0)
             preview->grab().save(QDir(qEnvironmentVariable("VKM30_SCREENSHOTS"))
